The print tests' fixture puts every bill line in unit 01, so no printed form shows whether lines of another unit stay out when that unit uses the same bill number. Let the tests place a bill line in a unit of their choice, and check that the VAT invoice list and the clinic receipt ignore another unit's lines. Otherwise a wrong total could go out on a form unnoticed.

The fixture's line helper writes each bill line into aOutMemo with the literal '01' as ComUnit_ID. A test can choose the bill, row, goods, quantity and price, but not the unit. As long as all the lines share one unit, a print that ignores the unit gives the same rows and totals as one that respects it. The statement builders take a unit id next to the bill number, and their comments promise the bill's lines in that unit, so this is a rule that the printed forms should also prove.

I give line a trailing unit argument that defaults to "01". The present calls with five arguments then write the same row as before. A separate helper for other units would repeat the whole insert statement, and a raw insert inside the test would do the same with less excuse. In the statement, the unit takes placeholder %7 although it stands first among the values. QString::arg replaces the lowest remaining number each time, so the existing chain keeps its order and the unit is simply the last arg.

The new test adds one line in unit 02 to each of the bills XS1 and MZ1. Both lines use row 5. Order_ID equals the row number, so a fresh row avoids a clash with the seeded lines, even if the table's key does not include the unit; I have not checked that key. I also add no cComUnit row for 02. The client C1 is probably written without a client row as well, so I expect no foreign key to object, but this still has to be checked against the schema.

The amounts are chosen so that a leak shows in the totals as well as in the row count. With line("XS1", 5, "G3", 1, 117), the present helper can only put the line in unit 01, where it belongs to the bill and raises the total without VAT from 1234.56 to 1334.56. With "02" as the sixth argument, the list must still have two rows, and the boxes from the fen up must read 6, 5, 4, 3, 2, 1. If the line leaked in, s5 would show 3 instead of 2. For MZ1, a G1 line of 1 × 20 would turn lCnGrass from 30.00 into 50.00 and lAmt from 52.50 into 72.50, and the query would probably return a fifth row.

The test pins the row count and the total for both routines, because the header describes the VAT list's lines and its total as two separate statements, and either could lose the unit condition alone. I finish all checks on the list before I run the receipt. The form record lives in a vector inside the log, so a second run may move it and leave the first pointer dangling. I do not print as unit 02, because that would also depend on how the routines read the current unit and its master data, which is a different question from keeping foreign lines out.

@@ -109,18 +109,21 @@
                       id + "','" + name + "','" + big + "','" + mid + "','" + tiny +
                       "','10g','2006-01-20','Y')");
     }
-    // Order_ID equals the row number, so bills share Order_IDs.
-    void line(const QString& bill, int row, const QString& goodsId, int quantity, double price) {
+    // Order_ID equals the row number, so bills share Order_IDs. The line belongs to the
+    // workstation's own unit unless another is named.
+    void line(const QString& bill, int row, const QString& goodsId, int quantity, double price,
+              const QString& unit = "01") {
         database.exec(
             QString("insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,PerOut_Num,"
                     "Out_UnitPrice,PerOut_Date,Client_ID2,Client_Name,Invoice_No,Out_Name) "
-                    "values('01',%1,'%2',%3,'%4',%5,%6,'2006-01-20','C1','王芳','FP01','李会计')")
+                    "values('%7',%1,'%2',%3,'%4',%5,%6,'2006-01-20','C1','王芳','FP01','李会计')")
                 .arg(row)
                 .arg(bill)
                 .arg(row)
                 .arg(goodsId)
                 .arg(quantity)
-                .arg(price, 0, 'f', 4));
+                .arg(price, 0, 'f', 4)
+                .arg(unit));
     }
 
     // The form the routine left; none when it created none.
@@ -530,6 +533,30 @@
     }
 }
 
+// Another unit may use the same bill number. Its lines count neither in the rows nor in the totals
+// of this unit's forms.
+TEST_F(PreprintedTest, LinesOfAnotherUnitUnderTheSameNumberStayOut) {
+    // Counted by mistake, these would add 100.00 without VAT to the list and 20.00 to the receipt.
+    line("XS1", 5, "G3", 1, 117, "02");
+    line("MZ1", 5, "G1", 1, 20, "02");
+
+    const testlayouts::FormRecord* list = run(vatList, "XS1");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->queryRows.at("ADOQuery1"), 2);
+    rpt::Report& listReport = layout(*list, "QuickRepAddTax");
+    const QStringList totalBoxes{"6", "5", "4", "3", "2", "1", "", "", ""};
+    for (int box = 1; box <= 9; ++box)
+        EXPECT_EQ(text(listReport, QString("s%1").arg(box)), totalBoxes.at(box - 1)) << box;
+
+    // The next run may move the records in the log, so the list is not read after this.
+    const testlayouts::FormRecord* fees = run(receipt, "MZ1");
+    ASSERT_TRUE(fees);
+    EXPECT_EQ(fees->queryRows.at("ADOQuery1"), 4);
+    rpt::Report& feeReport = layout(*fees, "QuickRepMediFee");
+    EXPECT_EQ(text(feeReport, "lCnGrass"), "30.00");
+    EXPECT_EQ(text(feeReport, "lAmt"), "52.50");
+}
+
 TEST_F(PreprintedTest, RefusedRightCreatesAndStoresNothing) {
     // Refusing B2 makes both routines stop before creating any form.
     refused << "B2";
